The tests of the interpretation window compare the banner and the text only through its child widgets. Nothing checks what the window's own `titre()` and `texte()` return, that `rafraichir_interpretation()` rewrites an open window in place and opens none when there is none, that words typed into the text give way to the next interpretation, or that a window standing alone can be filled and then shown. The conversion of CR LF also has no expected results of its own. Please cover these cases, and make a content mismatch say where it begins, since the texts are long.

The present checks on content follow one pattern. A test compares `bandeau(...)->text()` with a literal, then compares `texte_interp(...)->toPlainText()` with `texte_du_modele(*fenetre)`. That proves the widgets are right, but it says nothing about `titre()` and `texte()`, which `FenetreInterpretation` declares as its public way of reading the same two things. If `titre()` returned the window title instead of the banner, each of these comparisons would still pass.

The second weakness is `texte_du_modele` itself. It passes the engine's text through `texte_affichable`, and the window probably uses the same function to fill its text box. Both sides of the comparison therefore share any mistake in that conversion. The check in `creee_au_premier_usage` that no carriage return reaches the widget catches one kind of mistake, but a conversion that dropped blank lines would satisfy it as well.

The third gap is refreshing. `FenetresSecondaires` declares `rafraichir_interpretation()` with the promise that an open window shows the engine's interpretation again, where it is. The tests around the lines I change only reach the window through buttons and the month list, so neither half of that promise is pinned: the new content, and the unchanged place.

I start with the comparison, because the new cases need it. `Contenu` holds a banner and a text, and `contenu()` reads them from the widgets. `ecarts_contenu()` then checks four readings against an expected `Contenu`: the banner label, `titre()`, the text box and `texte()`. It returns an empty string when all four agree, so a test compares the result with `QString()`, and a failure prints the differences.

The message matters because an interpretation is probably many lines long, and printing two whole texts hides the one character that differs. `noter_ecart()` uses `std::mismatch` to find the first difference and quotes at most 40 characters from there on each side. If the text box shows "Avant\r\nAprès" where "Avant\nAprès" is expected, the line names `texte_interp` and position 5, because the first five characters agree. The four-iterator form of `std::mismatch` also copes with one text being a prefix of the other: the quoted part of the shorter one is then simply empty.

For the places that already compare with the model, `ecarts_modele()` takes the expected text from `texte_du_modele()` and the expected title from the banner label. Comparing the label with itself proves nothing, and the comment on the function says so. The wording of the banner remains the job of the literal comparisons that stand just before these calls in the tests of the synthesis, the details and the cycles. What `ecarts_modele()` adds is that `titre()` agrees with the label and `texte()` agrees with the model. The text box itself is checked as strictly as before.

An alternative is to put two more `QCOMPARE` calls beside each existing pair. That is simpler at first sight, but it repeats four comparisons wherever content is checked, and the next test to be written could easily forget two of them. One function keeps the definition of "the window shows this" in a single place. I also add `demander_synthese()` and `demander_details()`, which select the right tab, click the button and return the window, because the new cases switch between the two texts several times.

`une_seule_instance` currently goes from the synthesis to the details and counts the windows. I let it go back to the synthesis afterwards. The same pointer must come back, and the text must equal the `synthese` string that the test saved at the beginning. This catches a window that appends to its text, or that keeps part of the previous one, on the way back as well as on the way out.

Typing deserves a case of its own. The test types "note " at the start of the synthesis and expects the text box to hold "note " followed by the model's text, while the model itself stays as it was. `texte()` must return the typed version too, since the header declares only widgets as data members and leaves no second copy to read from. After the details are requested, the content must match the model exactly, and a return to the synthesis must give the text without "note ".

For refreshing, I avoid an invented interpretation. The test requests the synthesis and keeps a copy of `fenetre->etat().interpretation`, then requests the details and puts the copy back into the state. At that moment the window must still show the details, because nothing has told it to change. After `rafraichir_interpretation()` it must show the synthesis, in the same object, with the same geometry and still visible. Using real interpretations keeps `titre`, `blocs` and `texte` consistent with each other, whichever of them the window reads.

The other half is a refresh with no window. I call it once before any interpretation has been requested, and once in `effacer_tout_la_detruit` right after the window has been destroyed. In both cases `interpret()` must find nothing. I rely here on the declared wording, which speaks of an open window. `secondaires().interpretation()` must also be null after clear-all, so that the owner does not keep a dangling pointer.

The standalone case uses `afficher()` and `montrer()` directly. A `FenetreInterpretation` on the stack receives the details and then the synthesis, and each must replace the other completely. It must stay hidden until `montrer()` is called, since `afficher()` is declared as writing and `montrer()` as showing. That local window probably carries the same object name as the real one, so I do not call `interpret()` while both exist. I read the main window's own one through `secondaires().interpretation()` and check that it still shows the details.

The conversion gets a small table with literal expectations on both sides. "Avant\r\nAprès" must become "Avant\nAprès", and "Avant\r\n\r\nAprès" must become "Avant\n\nAprès", so the blank line survives. A third row holds accents and a dash without any line end, which pins the UTF-8 decoding. Under the present comparisons a lost blank line goes unnoticed, because the expected text would lose it too. I leave line ends at the very end of a text out of the table, as the declaration does not say how they are treated.

Finally, `ramenee_devant` checks that the window is visible and no longer minimized, but not what it shows. A window brought back with stale or empty content would pass. I add that it is the same window and that its content matches the model. No program code has to change for any of this: each expectation comes from a declared behaviour or from a check the tests already make, and the only new include is `<algorithm>` for `std::mismatch`.

@@ -1,5 +1,6 @@
-// The interpretation window itself: one instance, its banner and text, the
-// resize rule, clear-all and the cancelled printer dialog.
+// The interpretation window itself: one instance, its banner and text, what
+// replaces or refreshes them, the resize rule, clear-all and the cancelled
+// printer dialog.
 #include "banc_fenetre.hpp"
 
 #include "ui/fenetre_interpretation.hpp"
@@ -7,6 +8,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPrintDialog>
+
+#include <algorithm>
 
 using namespace outils;
 using kalder::ui::FenetreInterpretation;
@@ -42,6 +45,60 @@
     return kalder::ui::texte_affichable(f.etat().interpretation.texte);
 }
 
+// What the window shows at one moment, read from the widgets themselves.
+struct Contenu {
+    QString titre;
+    QString texte;
+};
+
+Contenu contenu(FenetreInterpretation* f) {
+    return {bandeau(f)->text(), texte_interp(f)->toPlainText()};
+}
+
+// Adds a line saying where `montre` leaves `attendu`, or nothing when they are equal. The texts
+// are long, so only a few characters from the first difference on are quoted.
+void noter_ecart(QStringList& ecarts, const QString& ou, const QString& montre,
+                 const QString& attendu) {
+    if (montre == attendu)
+        return;
+    const auto place =
+        std::mismatch(montre.begin(), montre.end(), attendu.begin(), attendu.end()).first -
+        montre.begin();
+    ecarts << QStringLiteral("%1 diffère au caractère %2 : « %3 » au lieu de « %4 »")
+                  .arg(ou, QString::number(place), montre.mid(place, 40), attendu.mid(place, 40));
+}
+
+// Where the window differs from the expected content, read both in its widgets and through its
+// own titre() and texte(); empty when all four agree.
+QString ecarts_contenu(FenetreInterpretation* f, const Contenu& attendu) {
+    const Contenu montre = contenu(f);
+    QStringList ecarts;
+    noter_ecart(ecarts, QStringLiteral("bandeau_titre"), montre.titre, attendu.titre);
+    noter_ecart(ecarts, QStringLiteral("titre()"), f->titre(), attendu.titre);
+    noter_ecart(ecarts, QStringLiteral("texte_interp"), montre.texte, attendu.texte);
+    noter_ecart(ecarts, QStringLiteral("texte()"), f->texte(), attendu.texte);
+    return ecarts.join(QLatin1Char('\n'));
+}
+
+// The same against the model's text. The banner is only compared with titre() here; its wording
+// is for the test to check.
+QString ecarts_modele(FenetreInterpretation* f, const kalder::ui::FenetrePrincipale& principale) {
+    return ecarts_contenu(f, {bandeau(f)->text(), texte_du_modele(principale)});
+}
+
+// The two commands as the user gives them, from their own tab; each returns the window.
+FenetreInterpretation* demander_synthese(kalder::ui::FenetrePrincipale& f) {
+    onglets(f)->setCurrentIndex(0);
+    QTest::mouseClick(bouton(f, QStringLiteral("bouton_synthese")), Qt::LeftButton);
+    return interpret();
+}
+
+FenetreInterpretation* demander_details(kalder::ui::FenetrePrincipale& f) {
+    onglets(f)->setCurrentIndex(1);
+    QTest::mouseClick(bouton(f, QStringLiteral("bouton_details")), Qt::LeftButton);
+    return interpret();
+}
+
 } // namespace
 
 class TestFenetreInterpretation : public BancFenetre {
@@ -75,7 +132,8 @@
         QCOMPARE(f->windowTitle(), QStringLiteral("Interprétation"));
         QCOMPARE(bandeau(f)->text(), QStringLiteral("Synthèse — Anne-Marie Dupont"));
         QVERIFY(!texte_interp(f)->toPlainText().isEmpty());
-        QCOMPARE(texte_interp(f)->toPlainText(), texte_du_modele(*fenetre));
+        QCOMPARE(ecarts_modele(f, *fenetre), QString());
+        QCOMPARE(fenetre->secondaires().interpretation(), f);
         // Line ends must reach the widget without carriage returns.
         QVERIFY(!texte_interp(f)->toPlainText().contains(QLatin1Char('\r')));
     }
@@ -93,13 +151,34 @@
         QTest::mouseClick(bouton(*fenetre, QStringLiteral("bouton_details")), Qt::LeftButton);
         QCOMPARE(interpret(), premiere.data());
         QCOMPARE(bandeau(premiere)->text(), QStringLiteral("Détails — Anne-Marie Dupont"));
-        QCOMPARE(texte_interp(premiere)->toPlainText(), texte_du_modele(*fenetre));
+        QCOMPARE(ecarts_modele(premiere, *fenetre), QString());
         QVERIFY(texte_interp(premiere)->toPlainText() != synthese);
         int nombre = 0;
         // Each matching name adds the bool as 1.
         for (QWidget* w : QApplication::topLevelWidgets())
             nombre += w->objectName() == QStringLiteral("interpret");
         QCOMPARE(nombre, 1);
+        // Back to the synthesis: the same window, with the first text and nothing of the details.
+        QCOMPARE(demander_synthese(*fenetre), premiere.data());
+        QCOMPARE(texte_interp(premiere)->toPlainText(), synthese);
+        QCOMPARE(ecarts_modele(premiere, *fenetre), QString());
+    }
+
+    // What the user types stays in the window, and the next interpretation replaces it.
+    void saisie_remplacee() {
+        FenetreInterpretation* f = demander_synthese(*fenetre);
+        QVERIFY(f);
+        const Contenu synthese = contenu(f);
+        const QString note = QStringLiteral("note ");
+        texte_interp(f)->moveCursor(QTextCursor::Start);
+        QTest::keyClicks(texte_interp(f), note);
+        QCOMPARE(ecarts_contenu(f, {synthese.titre, note + synthese.texte}), QString());
+        QCOMPARE(texte_du_modele(*fenetre), synthese.texte);
+
+        QCOMPARE(demander_details(*fenetre), f);
+        QCOMPARE(ecarts_modele(f, *fenetre), QString());
+        QCOMPARE(demander_synthese(*fenetre), f);
+        QCOMPARE(ecarts_contenu(f, synthese), QString());
     }
 
     void liste_des_mois() {
@@ -112,7 +191,35 @@
         emit mois->activated(4);
         QVERIFY(interpret());
         QCOMPARE(bandeau(interpret())->text(), QStringLiteral("Cycles — Anne-Marie Dupont"));
-        QCOMPARE(texte_interp(interpret())->toPlainText(), texte_du_modele(*fenetre));
+        QCOMPARE(ecarts_modele(interpret(), *fenetre), QString());
+    }
+
+    // A refresh writes the model's interpretation into the open window and leaves it in place.
+    void rafraichie_sur_place() {
+        FenetreInterpretation* f = demander_synthese(*fenetre);
+        QVERIFY(f);
+        const Contenu synthese = contenu(f);
+        const kalder::Interpretation gardee = fenetre->etat().interpretation;
+        QCOMPARE(demander_details(*fenetre), f);
+        const Contenu details = contenu(f);
+        QVERIFY(details.titre != synthese.titre);
+        const QRect place = f->geometry();
+
+        // Changing the model alone does not touch the window.
+        fenetre->etat().interpretation = gardee;
+        QCOMPARE(ecarts_contenu(f, details), QString());
+
+        fenetre->secondaires().rafraichir_interpretation();
+        QCOMPARE(interpret(), f);
+        QCOMPARE(ecarts_contenu(f, synthese), QString());
+        QCOMPARE(f->geometry(), place);
+        QVERIFY(f->isVisible());
+    }
+
+    void rafraichir_sans_fenetre() {
+        QVERIFY(!fenetre->secondaires().interpretation());
+        fenetre->secondaires().rafraichir_interpretation();
+        QVERIFY(!interpret());
     }
 
     void ramenee_devant() {
@@ -126,6 +233,8 @@
         QTest::mouseClick(bouton(*fenetre, QStringLiteral("bouton_synthese")), Qt::LeftButton);
         QVERIFY(f->isVisible());
         QVERIFY(!(f->windowState() & Qt::WindowMinimized));
+        QCOMPARE(interpret(), f);
+        QCOMPARE(ecarts_modele(f, *fenetre), QString());
     }
 
     void noms_blancs_rien() {
@@ -145,6 +254,9 @@
         QTest::mouseClick(bouton(*fenetre, QStringLiteral("bouton_effacer_tout")), Qt::LeftButton);
         // isNull proves the window was deleted, not merely hidden.
         QVERIFY(avant.isNull());
+        QVERIFY(!fenetre->secondaires().interpretation());
+        // With no window open any more, a refresh must not bring one back.
+        fenetre->secondaires().rafraichir_interpretation();
         QVERIFY(!interpret());
 
         // The next interpretation makes a new window with the new text only.
@@ -155,7 +267,49 @@
         QTest::mouseClick(bouton(*fenetre, QStringLiteral("bouton_details")), Qt::LeftButton);
         QVERIFY(interpret());
         QCOMPARE(bandeau(interpret())->text(), QStringLiteral("Détails — Anne-Marie Dupont"));
-        QCOMPARE(texte_interp(interpret())->toPlainText(), texte_du_modele(*fenetre));
+        QCOMPARE(ecarts_modele(interpret(), *fenetre), QString());
+    }
+
+    // A window of its own, filled by hand: afficher() only writes, montrer() shows.
+    void afficher_puis_montrer() {
+        FenetreInterpretation* principale = demander_synthese(*fenetre);
+        QVERIFY(principale);
+        const Contenu synthese = contenu(principale);
+        const kalder::Interpretation moteur_synthese = fenetre->etat().interpretation;
+        QCOMPARE(demander_details(*fenetre), principale);
+        const Contenu details = contenu(principale);
+        const kalder::Interpretation moteur_details = fenetre->etat().interpretation;
+
+        // From here on interpret() could find either window, so it is not used.
+        FenetreInterpretation f;
+        f.afficher(moteur_details);
+        QCOMPARE(ecarts_contenu(&f, details), QString());
+        f.afficher(moteur_synthese);
+        QCOMPARE(ecarts_contenu(&f, synthese), QString());
+        QVERIFY(!f.isVisible());
+        f.montrer();
+        QVERIFY(f.isVisible());
+        QCOMPARE(ecarts_contenu(&f, synthese), QString());
+
+        // The main window's own one is left alone.
+        QCOMPARE(fenetre->secondaires().interpretation(), principale);
+        QCOMPARE(ecarts_contenu(principale, details), QString());
+    }
+
+    // Literal results for the conversion that texte_du_modele relies on.
+    void texte_du_moteur_data() {
+        QTest::addColumn<QByteArray>("moteur");
+        QTest::addColumn<QString>("affiche");
+        QTest::newRow("deux lignes")
+            << QByteArray("Avant\r\nAprès") << QStringLiteral("Avant\nAprès");
+        QTest::newRow("ligne vide")
+            << QByteArray("Avant\r\n\r\nAprès") << QStringLiteral("Avant\n\nAprès");
+        QTest::newRow("accents") << QByteArray("Été — août") << QStringLiteral("Été — août");
+    }
+    void texte_du_moteur() {
+        QFETCH(QByteArray, moteur);
+        QFETCH(QString, affiche);
+        QCOMPARE(kalder::ui::texte_affichable(moteur.toStdString()), affiche);
     }
 
     void disposition() {
